A message table can give a PLU's message up to eight lines only when it is merged into the message file. An entry that goes on with `<MessageID=9>` and further does not get those lines: the markers and their texts end up inside line 8 and would be printed there. The message file itself already has a sixteen-line form. Merging a table whose entries mark lines 9 to 16 should write that form, with each marked line in its own place, for both programs. Tables that stay within eight lines must merge exactly as today.

`MergeMessageTable` turns a table of marked entries into a message file of plain lines. Each entry is one text in which `<MessageID=n>` stands before line n. `SplitMessageIds` does the cutting, and it knows the numbers 1 to 8 and no others. Both branches of the merge lay out blocks of eight lines from its result, so the number 8 is built into the reading and the writing alike.

The loss is not a clean one. For n equal to 8 the present loop does not look for a following marker: `next` is -1, so line 8 runs to the end of the entry. Take the entry `<MessageID=8>Keep cold<MessageID=9>See pack`. Lines 1 to 7 are empty, and line 8 becomes `Keep cold<MessageID=9>See pack`. The marker, which is only table syntax, lands in the message text, and line 9 does not exist.

The program does have a place for such a message. The loader of message files reports whether a file has sixteen lines a message, and the PLU manager chooses that form when it saves messages that need it. The scale-link program also expands message lines to that form in its trace code work. So the merge does not need a new format. It needs to choose the existing longer form when the table asks for it.

The first question is what to do with `SplitMessageIds`. It returns a `TPLUMSG`, whose `Lines` array holds eight texts, and both the type and the function are used outside this place. I leave its contract alone: it still gives eight lines, and its line 8 still takes the rest of the text. The cutting loop moves into `markedLines`, which takes the number of lines as an argument, and `SplitMessageIds` becomes a call of it with the array's size. The rules for finding, ending and trimming a line stay in one place for both counts.

Those rules carry over unchanged. A line whose marker is missing is empty. A line whose next marker is missing runs to the end of the entry, and a next marker that stands earlier in the text leaves the line empty, because then `end` is not greater than `start`. I do not want to repair skipped numbers as part of this, since that would change what eight-line tables give today. The closing `>` in the marker already keeps number 1 from matching number 16, so two-digit numbers need no extra care.

The second question is when to use the longer form. The message file has one form for all its messages, so this is a decision for the whole merge and not for a single entry. Writing sixteen lines every time would be simpler, but it would alter the file for every table that fits in eight lines, and those merges have to come out as they do now. `marksLongForm` therefore looks for any marker from 9 to 16, and one such entry is enough to switch the file.

I test for the marker and not for a non-empty text behind it. With `<MessageID=8>Keep cold<MessageID=9>` the ninth line is empty, yet cutting that entry at eight lines would still leave `Keep cold<MessageID=9>` in line 8. Choosing the longer form on the marker alone gives a clean line 8 and an empty line 9. The price is a somewhat larger file in a rare case, which is better than syntax in a printed text.

In the PLU manager's branch an entry counts only when its PLU's `MessageNo` lies between 1 and `MessageSlots`, because any other entry is skipped. If a skipped entry could still switch the form, the file would grow for a message that is not in it. So I put the condition into one lambda, `written`, and use it for the decision as well as in the loop. For the scale-link program the lambda only asks that the value is not empty, which matches the test in that loop.

The manager's list is sized by the form. In the eight-line form it holds 160000 lines, and message 2 starts at index 8. In the sixteen-line form it holds 320000 lines plus the end line, and message 2 starts at index 16. The bound for message files allows 400000 lines, so the longer result can still be read back. The whole block of a message is copied, empty lines included. That matters when two PLUs share a message number: the later entry replaces the earlier one completely, as it does now.

The scale-link branch places the message of sheet line k in block k + 1 and pads sheet lines without an entry. Both the padding and the message must use the same count, or every later block would shift against the numbers written into the sheet. With a three-line sheet whose first line has no entry, the present lines give 24 message lines. Under the new lines an eight-line table still gives 24, while a table that marks a ninth line gives 48 and the end line, so 49 in all.

The end line is what tells the longer form from the shorter one, and it belongs to no message. It goes in once, after the last block, in each branch, and only in the longer form. `MessageEndLine` is the same constant that `ExpandMessageLines` relies on, so I do not invent a second spelling of it. If it were left out, a reader would probably take each sixteen-line message for two eight-line ones.

Nothing changes in how the files are replaced. The end line is appended before the bytes of the pair are prepared, so a text that is refused still stops the merge before either file is written. The sheet is still replaced first and the message file last, and the reasoning in the comment about an interrupted merge holds for both forms. The renumbering of the sheet depends on k alone and does not care how many lines a block has.

Two limits remain worth knowing. A marker 17 would end up in line 16, just as marker 9 ends up in line 8 now, because sixteen lines is all the file can hold. It also still has to be checked that the scale-link code reading the file after the merge looks at the form before it expands the lines. It probably does, since files of the longer form already occur there.

A test should merge a table with an entry that marks lines 1 to 9, once for each variant, load the result, and expect the sixteen-line form with line 8 free of markers and line 9 in its place. It should include a sheet line without an entry before the marked one, so that the padding is covered. For the manager, an entry with a ninth line and `MessageNo` 0 beside an ordinary eight-line entry should leave the file in the eight-line form. An eight-line table should give the same bytes as before, and `SplitMessageIds` should keep its result for a text with a ninth marker.

@@ -25,6 +25,10 @@
 
 const AnsiString CrLf = "\r\n";
 constexpr int MessageSlots = 20000;
+// The lines each message takes in the two forms of the message file; the sixteen-line form is
+// known by the end line after its last message.
+constexpr int ShortFormLines = 8;
+constexpr int LongFormLines = 16;
 
 template <typename Line> AnsiString joinLines(const QList<Line> &lines, qsizetype from, qsizetype count)
 {
@@ -308,21 +312,49 @@
     return userTextBytes(path, formatPluSheet(plus, options), bytes, error) && files::writeAtomic(path, bytes, error);
 }
 
-TPLUMSG SplitMessageIds(const AnsiString &text)
-{
-    const auto marker = [](int n) { return "<MessageID=" + QByteArray::number(n) + '>'; };
-    TPLUMSG msg;
-    for (int n = 1; n <= 8; ++n) {
-        const AnsiString m = marker(n);
+namespace {
+
+// What stands before line n (from 1) of a message in an entry of the message table.
+AnsiString lineMarker(int n) { return "<MessageID=" + QByteArray::number(n) + '>'; }
+
+// Lines 1..count of a message from its entry in the message table, always `count` of them. A
+// line is the text from its marker up to the next number's marker, trimmed; line `count`, and a
+// line whose next marker is missing, runs to the entry's end. A line without a marker, or whose
+// next marker stands before it, is empty.
+QList<AnsiString> markedLines(const AnsiString &text, int count)
+{
+    QList<AnsiString> lines(count);
+    for (int n = 1; n <= count; ++n) {
+        const AnsiString m = lineMarker(n);
         const qsizetype at = text.indexOf(m);
         if (at < 0)
             continue;
         const qsizetype start = at + m.size();
-        const qsizetype next = n < 8 ? text.indexOf(marker(n + 1)) : -1;
+        const qsizetype next = n < count ? text.indexOf(lineMarker(n + 1)) : -1;
         const qsizetype end = next < 0 ? text.size() : next;
         if (end > start)
-            msg.Lines[n - 1] = rtl::trim(text.mid(start, end - start));
-    }
+            lines[n - 1] = rtl::trim(text.mid(start, end - start));
+    }
+    return lines;
+}
+
+// Whether the entry marks a line that only the sixteen-line form has. The marker counts also
+// without a text after it: cut at eight lines, it would stand in the text of line 8.
+bool marksLongForm(const AnsiString &text)
+{
+    for (int n = ShortFormLines + 1; n <= LongFormLines; ++n)
+        if (text.contains(lineMarker(n)))
+            return true;
+    return false;
+}
+
+} // namespace
+
+TPLUMSG SplitMessageIds(const AnsiString &text)
+{
+    TPLUMSG msg;
+    QList<AnsiString> lines = markedLines(text, int(msg.Lines.size()));
+    std::move(lines.begin(), lines.end(), msg.Lines.begin());
     return msg;
 }
 
@@ -650,24 +682,38 @@
     if (lastWithEntry < 0)
         return false;
 
+    // Whether the entry's message goes into the message file: the PLU manager's goes to the slot
+    // its PLU names, and to none when there is no such slot.
+    const auto written = [manager](const Entry &e) {
+        return !e.value.isEmpty() && (!manager || (e.plu.MessageNo >= 1 && e.plu.MessageNo <= MessageSlots));
+    };
+    // The file has one form for all its messages: a single one with a line beyond the eighth
+    // puts it in the sixteen-line form.
+    const bool longForm = std::any_of(entries.cbegin(), entries.cend(),
+                                      [&](const Entry &e) { return written(e) && marksLongForm(e.value); });
+    const int perMessage = longForm ? LongFormLines : ShortFormLines;
+
     QList<AnsiString> messages;
     if (manager) {
         // Message numbers stay as they are, so the sheet itself is not touched.
-        messages = QList<AnsiString>(qsizetype(MessageSlots) * 8);
+        messages = QList<AnsiString>(qsizetype(MessageSlots) * perMessage);
         for (const Entry &e : entries) {
-            if (e.value.isEmpty() || e.plu.MessageNo < 1 || e.plu.MessageNo > MessageSlots)
+            if (!written(e))
                 continue;
-            const TPLUMSG m = SplitMessageIds(e.value);
-            for (int i = 0; i < 8; ++i)
-                messages[qsizetype(e.plu.MessageNo - 1) * 8 + i] = m.Lines[i];
-        }
+            // All lines of the slot, the empty ones too: a later PLU with the same number
+            // replaces the whole message.
+            const QList<AnsiString> lines = markedLines(e.value, perMessage);
+            std::copy(lines.begin(), lines.end(), messages.begin() + qsizetype(e.plu.MessageNo - 1) * perMessage);
+        }
+        if (longForm)
+            messages.append(MessageEndLine);
         QByteArray bytes;
         return userTextBytes(messageFile, files::joinAnsiLines(messages), bytes, error)
                && files::writeThroughTemp(messageFile, bytes, error);
     }
 
-    // Scale-link program: the message of line k goes to block k + 1, and only the line's message
-    // number changes; every other byte of the line stays as it was.
+    // Scale-link program: the message of line k goes to block k + 1 (of perMessage lines), and
+    // only the line's message number changes; every other byte of the line stays as it was.
     PluLineOptions writeOptions = options;
     writeOptions.oldPluStruct = false;
     QList<AnsiString> newSheet = sheet;
@@ -676,11 +722,10 @@
         const Entry &e = entries[k];
         if (e.value.isEmpty()) {
             if (k < lastWithEntry)
-                messages += QList<AnsiString>(8);
+                messages += QList<AnsiString>(perMessage);
             continue;
         }
-        const TPLUMSG m = SplitMessageIds(e.value);
-        messages += QList<AnsiString>(m.Lines.begin(), m.Lines.end());
+        messages += markedLines(e.value, perMessage);
         if (e.plu.MessageNo == int(k + 1))
             continue;
         AnsiString &line = newSheet[k];
@@ -693,6 +738,8 @@
         }
         sheetChanged = true;
     }
+    if (longForm)
+        messages.append(MessageEndLine);
     // The pair changes together: the sheet is replaced first, the message file last. Stopped in
     // between, the message file is still the table, and the next merge makes the same sheet and
     // the message file from it; the sheet's new numbers match the table's entries meanwhile.
